When the console under test ends unexpectedly, the waits for its high vacuum, for a state in its crash record and for seconds of its spin-down run on to their full time limit. They should fail as soon as the console has ended without getting there, so that a crash shows up promptly.

The wait at the end of `Start`, `AwaitState` and `AwaitSpinDownFor` each poll a file the console writes: its log or its crash record. The condition looks only at that file, and `WaitUntil` stops only when the condition holds or the time limit `kCoolDownMs` expires. If the console crashes or exits on the way, nothing writes the file any more, so the condition can no longer become true. The test still polls until the limit and then fails as if the console were merely slow. The creator's release test has the same problem, because it spells out its own wait for `dword:600`.

I want these waits to watch the process as well. `pid` is set in `Start` before the first of them, and `Ended(pid)` is already how `AwaitEnd` recognises the end. A shorter time limit would be the wrong cure, since it would fail a slow but healthy run on a loaded machine. I put the rule into one member, `AwaitWhileItRuns`, which takes the same arguments as `WaitUntil`, so the conditions themselves stay as they are. The release test can simply call `AwaitState(600)`.

The order inside one poll matters. If the file were read first and the process checked second, a console that writes the awaited line and then ends between the two would count as a failure. So the end is checked first and the file is read after it. The answer is the result of that last reading, not of a further one after the wait, because the state may already have moved on by then.

Take `AwaitState(600)` when the console dies with `dword:107` in its record. Today `dword:107` is compared with `dword:600` until `kCoolDownMs` runs out. With the new wait, the first poll after the death finds `ended` true and `held` false, and the call returns false. If the record of the dead console reads `dword:600`, the answer is true, as it is today. A running console gets the same answers and the same limit as before, so the existing cases cover the normal path.

@@ -83,14 +83,30 @@
             ASSERT_TRUE(inst.OperatorSets(0.4, 20.0)) << qPrintable(inst.RunningValue(QStringLiteral("State")));
         }
         pid = console.processId();
-        ASSERT_TRUE(WaitUntil([&] { return ReadAll(log).contains("--> Starting high vacuum"); }, kCoolDownMs))
+        ASSERT_TRUE(AwaitWhileItRuns([&] { return ReadAll(log).contains("--> Starting high vacuum"); }, kCoolDownMs))
             << qPrintable(inst.RunningValue(QStringLiteral("State")));
+    }
+
+    // Waits until holds answers true of what the console writes (its log, its
+    // crash record); false as soon as the console has ended without it.
+    template <typename Pred>
+    bool AwaitWhileItRuns(Pred holds, int timeoutMs) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // The end is asked first: what the console wrote before it counts.
+                const bool ended = Ended(pid);
+                held = holds();
+                return held || ended;
+            },
+            timeoutMs);
+        return held;
     }
 
     // Waits until the crash record shows the state (its number).
     bool AwaitState(int state) {
         const QString wanted = QStringLiteral("dword:%1").arg(state);
-        return WaitUntil([&] { return inst.RunningValue(QStringLiteral("State")) == wanted; }, kCoolDownMs);
+        return AwaitWhileItRuns([&] { return inst.RunningValue(QStringLiteral("State")) == wanted; }, kCoolDownMs);
     }
 
     // The console's standard error until it holds text (a console started by hand).
@@ -113,7 +129,7 @@
     // Waits until the pump's spin-down of the shut-down has run for the
     // seconds given, on the console's clock (its log's time stamps).
     bool AwaitSpinDownFor(double seconds) {
-        return WaitUntil(
+        return AwaitWhileItRuns(
             [&] {
                 const QByteArray shutDown = LogFrom("- shutting down before closing");
                 const qsizetype at = shutDown.indexOf("--> Spinning down turbopump");
@@ -591,9 +607,7 @@
     CoolingConsole cooling(Simulator::HostCoupled);
     cooling.Start();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return cooling.inst.RunningValue(QStringLiteral("State")) == QStringLiteral("dword:600"); }, kCoolDownMs))
-        << qPrintable(cooling.inst.RunningValue(QStringLiteral("State")));
+    ASSERT_TRUE(cooling.AwaitState(600)) << qPrintable(cooling.inst.RunningValue(QStringLiteral("State")));
     cooling.inst.Control(QStringLiteral("ReleaseOption"));
     QStringList states;
     ASSERT_TRUE(cooling.AwaitEnd(kCoolDownMs, states)) << qPrintable(states.join(QLatin1Char(' ')));
